Automation can open the viewer of a room's finished matches with `debug.openReplay`, but nothing in this group of commands can tell what the viewer then shows, so a script has to judge the board from pictures. Add a command `debug.replayBoard` that replies with the shown match and the number of matches, the shown move and the number of moves, whether the replay is playing, and the chips on the board. An optional whole-number `move` should first bring the viewer to that move. A missing viewer, a move outside the match, or a viewer without moves should give an error.

The two commands registered here, `debug.openRoomMatch` and `debug.openReplay`, only open things. `openReplay` creates a `MatchReplay`, adds it to the host node at z-order 200000 and returns true. Its writer parameter has no name, so its reply carries no fields of its own. A script learns that the viewer was opened and nothing about what it displays.

That is a real gap, because the viewer's whole purpose is a board that changes from move to move. `MatchReplay` already exposes the needed facts publicly: `move()`, `moves()`, `playing()`, `shownMatch()`, `matchCount()` and `chipAt(x, y)`, plus `showMove(int)` to go to a move. The viewer needs no change; only the automation side has to pass these on.

I considered putting the state into the reply of `debug.openReplay`. That would not work, because the viewer asks the backend for the kept matches and the answers come later through notifications. Right after `MatchReplay::create` there is probably no board to report yet. A separate command can be sent after the clock has advanced, and as often as the script likes, so `debug.replayBoard` it is. `openReplay` keeps its behaviour and its empty reply.

The new command has to find the viewer. Keeping a static pointer from `openReplay` is tempting, but it would dangle once the player closes the viewer, and it would miss one opened by the rooms screen's own button. Instead, `openedReplay` walks the running scene's tree and uses `dynamic_cast` to recognise a `MatchReplay` at any depth. It goes through each node's children from last to first, so of two viewers added to the same host at the same z-order, the later one should be the one reported. I expect the child list to keep that order, since z-order and arrival decide the drawing order.

The optional `move` goes through `qe::jsonIntField`, as `index` and `myTurn` do in `openRoomMatch`. The bounds are 0 and `replay->moves()`, where 0 means the board before the first move. `showMove` clamps by itself, but a silent clamp is wrong for automation: a script asking for move 40 of a 12-move match should hear that it is out of range, not receive the board after move 12. The range check therefore comes before the call, and that also respects the driver's rule that a failing handler changes nothing.

The state before the lists arrive needs care. `moves()` returns 0 when the viewer has no frames at all, and also when it has the single frame of a match without moves, so the two cases look alike from outside. If `move` is given while `moves()` is 0, the command refuses with its own message. That also refuses `move` 0, which is deliberate: I do not want to rely on `showMove` coping with an empty frame list.

The same consideration applies to reading the chips. `chipAt` reports the cell in the move on show, and with no frames there may be nothing for it to read. `writeReplayBoard` calls it only when `moves()` is above 0 and otherwise leaves the `chips` array empty. An empty array is correct in both cases, since no chip has been placed before the first move. A script without a `move` field can thus poll safely until `moves` becomes positive.

For the shape of `chips` I prefer a list of occupied cells, each with `x`, `y` and `chip`, over a full grid of numbers. Most of the 100 cells are empty in a typical position, and a grid would leave the reader to work out whether rows or columns come first. Named coordinates are the same ones `chipAt` takes. The loop runs over x and then y, so the order of the list is stable and two replies can be compared directly. The side length is a constant of 10, tied to `KXGameplay::kBoardCellCount` by a `static_assert`.

Take a viewer showing move 12 of a 12-move match, the only match kept. Under the present lines no handler is registered for `debug.replayBoard`, so the driver probably answers that the command is unknown, and `debug.openReplay` would only add another viewer. Under the new lines, the command without fields gives `match` 0, `matches` 1, `move` 12, `moves` 12, the `playing` flag and the occupied cells. With `move` 3 the viewer goes to move 3 first, so the reply has `move` 3 and the chips of that position. With `move` 13, `jsonIntField` refuses, and the viewer stays on move 12.

If the replay is playing when a move is asked for, I do not pause it. Whether `showMove` stops the playback by itself still has to be checked, but the reply carries `playing` read after the jump, so a script can tell whether the board is about to move on. Adding control of the playback would go beyond reading and positioning the board, and the viewer's own play button can already be tapped.

The command looks only below the running scene. While a scene transition runs, the running scene is probably the transition itself, and a viewer in the outgoing scene is then not found. The answer is the error about no open replay, which suits a viewer that is on its way out. With no running scene at all, the handler gives the same error without touching the tree.

A test should open a viewer with a known finished match, send the command before the lists arrive, and expect `moves` 0 with an empty `chips` array. After delivery it should ask for move 0 and expect no chips, then for move 1 and expect the one cell that the first record places a chip on. It should also pin the errors: no viewer open, `move` given before the lists arrive, a negative `move`, and one above `moves`, with the shown move unchanged after the last two. The file's opening comment describes each command, so it gains a description of this one too.

@@ -4,7 +4,10 @@
 // in record order, the local turn index, whether the local player created the room, and the
 // recipients. It asks checkIfMatchExist and, for an existing match, getMatch, and puts the
 // gameplay scene on 0.5 s later. `debug.openReplay` opens the viewer of a room's finished
-// matches over the running scene, as the rooms screen's button does.
+// matches over the running scene, as the rooms screen's button does. `debug.replayBoard` reads
+// the open viewer: the match and the move on show, how many there are of each, whether it
+// plays, and the chips on the board; with "move" it goes to that move first (0: before the
+// first one). The viewer's lists arrive some time after it opens; until then "moves" is 0.
 #include "engine/automation/Automation.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Transition.h"
@@ -18,6 +21,10 @@
 namespace online {
 namespace {
 
+// Cells along one side of the board.
+constexpr int kBoardSide = 10;
+static_assert(kBoardSide * kBoardSide == KXGameplay::kBoardCellCount);
+
 bool texts(const rapidjson::Value& cmd, const char* key, std::vector<std::string>& out) {
     if (!cmd.HasMember(key)) return true;
     if (!cmd[key].IsArray()) return false;
@@ -26,6 +33,16 @@
         out.emplace_back(v.GetString());
     }
     return true;
+}
+
+// The replay viewer at or below `node`, whoever opened it, looking at later children first;
+// nullptr when there is none.
+MatchReplay* openedReplay(qe::Node* node) {
+    if (auto* replay = dynamic_cast<MatchReplay*>(node)) return replay;
+    const std::vector<qe::Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (MatchReplay* replay = openedReplay(*it)) return replay;
+    return nullptr;
 }
 
 bool openRoomMatch(const rapidjson::Value& cmd, qe::JsonWriter& w, std::string& error) {
@@ -91,6 +108,37 @@
     return true;
 }
 
+// What the viewer shows; "chips" lists the occupied cells only, by x and then y.
+void writeReplayBoard(const MatchReplay& replay, qe::JsonWriter& w) {
+    w.Key("match");
+    w.Int(replay.shownMatch());
+    w.Key("matches");
+    w.Int(replay.matchCount());
+    w.Key("move");
+    w.Int(replay.move());
+    w.Key("moves");
+    w.Int(replay.moves());
+    w.Key("playing");
+    w.Bool(replay.playing());
+    w.Key("chips");
+    w.StartArray();
+    // Without moves there is no chip, and perhaps no board to ask yet.
+    for (int cell = 0; replay.moves() > 0 && cell < kBoardSide * kBoardSide; ++cell) {
+        const int x = cell / kBoardSide, y = cell % kBoardSide;
+        const int chip = replay.chipAt(x, y);
+        if (chip == 0) continue;
+        w.StartObject();
+        w.Key("x");
+        w.Int(x);
+        w.Key("y");
+        w.Int(y);
+        w.Key("chip");
+        w.Int(chip);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 bool openReplay(const rapidjson::Value& cmd, qe::JsonWriter&, std::string& error) {
     std::string room;
     if (!qe::jsonString(cmd, "roomId", room) || room.empty()) {
@@ -108,11 +156,31 @@
     return true;
 }
 
+bool replayBoard(const rapidjson::Value& cmd, qe::JsonWriter& w, std::string& error) {
+    qe::Scene* scene = qe::Director::getInstance().getRunningScene();
+    MatchReplay* replay = scene ? openedReplay(scene) : nullptr;
+    if (!replay) {
+        error = "no replay is open in the running scene";
+        return false;
+    }
+    if (cmd.HasMember("move") && replay->moves() == 0) {
+        error = "the open replay has no moves to go to";
+        return false;
+    }
+    int move = 0;
+    bool present = false;
+    if (!qe::jsonIntField(cmd, "move", move, present, error, 0, replay->moves())) return false;
+    if (present) replay->showMove(move);
+    writeReplayBoard(*replay, w);
+    return true;
+}
+
 }  // namespace
 
 void registerRoomMatchAutomation(qe::AutomationDriver& driver) {
     driver.registerCommand("debug.openRoomMatch", openRoomMatch);
     driver.registerCommand("debug.openReplay", openReplay);
+    driver.registerCommand("debug.replayBoard", replayBoard);
 }
 
 }  // namespace online
